The preset list orders names purely as text, so numbered presets come out wrong: "Pad 10" is listed before "Pad 2". Musicians number their variations, and the order they expect is "Pad 1", "Pad 2", "Pad 10". When more presets are collected than may be listed, the text order also decides which ones are dropped, so a low-numbered preset can vanish while a higher-numbered one stays. A number inside a preset name should sort by its value, and the listing limit should follow that order. Names without digits should keep their present order, still ignoring ASCII case.

Store::list gathers entries from the folders, then sorts them with a comparator that calls lowerAscii on both names and compares the results with the ordinary string operator. That is a byte-by-byte comparison, so a digit is just another character. For "Pad 10" and "Pad 2" the comparison is settled at the fifth byte, where '1' is less than '2', and the rest of the number is never considered.

With three presets named "Pad 1", "Pad 2" and "Pad 10", the present order is therefore "Pad 1", "Pad 10", "Pad 2". The order a person expects is 1, 2, 10. People number variations of one sound all the time and rarely pad the numbers with zeros, so this is an ordinary case for a preset list.

The order matters for more than looks, because the list is cut to maxPresetsListed, which is 400, after the sort. Suppose one product has 500 presets named "Patch 1" to "Patch 500". In text order, the names whose number starts with 1, 2 or 3 take the first 333 places, and names starting with 4 fill the remaining 67. "Patch 5" is then missing from the list, while "Patch 300" is there. With numbers ordered by value, the list holds "Patch 1" to "Patch 400", which is a cut a user can understand.

That cut is also why the ordering belongs in list itself. Sorting again in whatever shows the names would fix the order on screen, but the entries that list has already dropped could not come back. The signature can stay as it is, because callers still receive a vector of Entry with the same name and id. They notice a different order for names that contain digits and, above the limit, a different choice of names.

For the comparison I walk both lowered names together. Where both have an ASCII digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else I compare single bytes. When the runs are equal in value, the walk continues behind them, so "Bank 2 Pad 3" and "Bank 2 Pad 12" are settled by their second number.

I do not want to convert the runs to integers. A name can hold a digit run longer than any built-in integer type can represent, and then std::stoull would throw or I would need a special overflow rule. Comparing the digits as text avoids this: once the leading zeros are gone, the longer run is the larger number, and two runs of equal length order correctly as plain text. A run made entirely of zeros becomes empty and so sorts below any other value, which is right for zero.

Leading zeros need a rule of their own. "Take 007" and "Take 7" spell the same number, so the walk reaches the end of both without finding a difference. In that case I fall back to comparing the complete lowered names as text, which puts "Take 007" first, exactly where it is today. Without the fallback, the order of the two would depend on which file the directory walk happened to find first.

The comparator must also be a valid strict weak ordering, or the sort has undefined behaviour. Each name splits in only one way into whole digit runs and single non-digit bytes, and the walk always stands at such a boundary in both names. A run compared with a non-digit byte is decided by the run's first digit, and every non-digit byte lies either below '0' or above '9', so all runs fall on the same side of it. Together with the final text comparison this gives a total order, and a name compared with itself yields false.

Names without digits must not move. The ordinary string comparison treats bytes as unsigned, whereas plain char may be signed, so I cast to unsigned char before comparing. Otherwise an accented letter in UTF-8 could jump ahead of every ASCII letter on some platforms. When one name runs out first, the shorter one comes first, so "Pad" stays ahead of "Pad 2" just as it does now.

Only ASCII digits count. This matches the existing case rule, which also deals in ASCII alone, and it keeps the result independent of the locale. Digits from other scripts continue to sort as ordinary bytes.

One consequence is a real trade-off. A decimal point is an ordinary character here, so "Gain 0.5" comes before "Gain 0.25", because 5 is less than 25 in the run after the point. Today those two names appear the other way round. Handling fractions would break names such as "Mix 1.9" and "Mix 1.10", where counting up is the likely intent, and I consider plain whole numbers the more useful and more predictable rule for preset names.

The present comparator lowers both names again at every comparison. The lowered name is already needed once per preset for the seen set, so I keep that string beside the entry while collecting and sort on it. The set still receives the same lowered text, so the rule that the first file found wins among names equal ignoring case is untouched. After the sort, the first maxPresetsListed entries are moved into the vector that is returned, and the lowered copies are discarded.

The comment above list says that ties keep discovery order. The seen set admits each lowered name only once, and the new ordering separates any two different lowered names, so no ties are left to describe. The comment should explain the number rule instead. I leave std::stable_sort in place, since it does the job and replacing it would gain nothing here.

A test should create "Pad 10", "pad 2" and "Pad 1" in one folder and expect "Pad 1", "pad 2", "Pad 10", which covers case and value together. A second should pin "Take 007" before "Take 7", and a third should use two digit runs of more than twenty digits to show that length causes no trouble. A few names without digits, including one with an accented letter, should keep their present order. Finally, 401 presets numbered from 1 should list 400 names ending with number 400, which ties the limit to the new order.

@@ -3,7 +3,8 @@
  * descriptors for the reads. Listing and clash checks walk each folder through forEachPresetFile
  * and read only the first headerPrefixBytes of each candidate to learn its product and name. A
  * full load first passes the id through ownedFile, then reads the whole file under the size limit
- * and hands it to parsePresetText. Case-insensitive comparisons use lowerAscii throughout.
+ * and hands it to parsePresetText. Case-insensitive comparisons use lowerAscii throughout, and
+ * the listing orders the numbers inside names by value, so "Pad 2" comes before "Pad 10".
  */
 #include "presets/PresetStore.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace tessal::presets
 {
@@ -130,6 +132,88 @@
         if (! visit (path, fileName))
             return;
     }
+}
+
+// One preset gathered for the listing, with its lowered name kept so that sorting does not lower
+// it again for every comparison.
+struct CollectedPreset
+{
+    Entry entry;
+    std::string loweredName;
+};
+
+// ASCII only and independent of the locale, like lowerAscii.
+bool isAsciiDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that starts at pos.
+size_t digitRunEnd (std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isAsciiDigit (text[pos]))
+        ++pos;
+
+    return pos;
+}
+
+// Compares two runs of digits by the numbers they spell; negative, zero or positive like
+// std::string_view::compare.
+int compareDigitRuns (std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number, and runs of one length order as
+    // text. Nothing is converted to an integer, so a run of any length is safe. A run of zeros
+    // becomes empty and sorts below every other number.
+    a.remove_prefix (std::min (a.find_first_not_of ('0'), a.size()));
+    b.remove_prefix (std::min (b.find_first_not_of ('0'), b.size()));
+
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+
+    return a.compare (b);
+}
+
+// The order of the listing, for two names already lowered: digit runs compare by value and all
+// other bytes compare as in std::string.
+bool listsBefore (std::string_view a, std::string_view b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+
+    while (posA < a.size() && posB < b.size())
+    {
+        if (isAsciiDigit (a[posA]) && isAsciiDigit (b[posB]))
+        {
+            const auto endA = digitRunEnd (a, posA);
+            const auto endB = digitRunEnd (b, posB);
+            const auto order = compareDigitRuns (a.substr (posA, endA - posA), b.substr (posB, endB - posB));
+
+            if (order != 0)
+                return order < 0;
+
+            posA = endA;
+            posB = endB;
+            continue;
+        }
+
+        // Unsigned, so UTF-8 bytes above 127 sort after ASCII on every platform.
+        if (a[posA] != b[posB])
+            return static_cast<unsigned char> (a[posA]) < static_cast<unsigned char> (b[posB]);
+
+        ++posA;
+        ++posB;
+    }
+
+    const bool endedA = posA == a.size();
+    const bool endedB = posB == b.size();
+
+    // A name that ends first comes first, so "pad" stays ahead of "pad 2".
+    if (endedA != endedB)
+        return endedA;
+
+    // Here the names differ in leading zeros at most, e.g. "take 007" and "take 7"; plain text
+    // order settles those, so only identical names are ever equal.
+    return a < b;
 }
 
 bool readHeader (const std::filesystem::path& path, std::string& product, std::string& name)
@@ -275,22 +359,23 @@
 } // namespace detail
 
 // Folders are read in order, and among names equal ignoring ASCII case only the first file found
-// is kept, so an earlier folder wins. Up to maxPresetsCollected are gathered and stably sorted
-// case-insensitively, so ties keep discovery order. Only the first maxPresetsListed are returned,
-// e.g. 400 out of 1000 collected.
+// is kept, so an earlier folder wins. Up to maxPresetsCollected are gathered and sorted with
+// listsBefore, which ignores ASCII case here because it is given lowered names, and which orders
+// numbers by value: "Pad 1", "pad 2", "Pad 10". Only the first maxPresetsListed in that order are
+// returned, e.g. 400 out of 1000 collected.
 std::vector<Entry> Store::list() const
 {
-    std::vector<Entry> entries;
+    std::vector<detail::CollectedPreset> collected;
     std::unordered_set<std::string> seen;
 
     for (const auto& folder : directories)
     {
-        if (entries.size() >= detail::maxPresetsCollected)
+        if (collected.size() >= detail::maxPresetsCollected)
             break;
 
         detail::forEachPresetFile (folder, [&] (const std::filesystem::path& path, const std::string&)
         {
-            if (entries.size() >= detail::maxPresetsCollected)
+            if (collected.size() >= detail::maxPresetsCollected)
                 return false;
 
             std::string headerProduct, headerName;
@@ -300,20 +385,28 @@
             if (! detail::readHeader (path, headerProduct, headerName) || headerProduct != product)
                 return true;
 
-            if (seen.insert (detail::lowerAscii (headerName)).second)
-                entries.push_back ({ headerName, detail::fromFsPath (path) });
+            auto loweredName = detail::lowerAscii (headerName);
+
+            if (seen.insert (loweredName).second)
+                collected.push_back ({ { headerName, detail::fromFsPath (path) }, std::move (loweredName) });
 
             return true;
         });
     }
 
-    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-    {
-        return detail::lowerAscii (a.name) < detail::lowerAscii (b.name);
+    std::stable_sort (collected.begin(), collected.end(),
+                      [] (const detail::CollectedPreset& a, const detail::CollectedPreset& b)
+    {
+        return detail::listsBefore (a.loweredName, b.loweredName);
     });
 
-    if (entries.size() > detail::maxPresetsListed)
-        entries.resize (detail::maxPresetsListed);
+    // The limit applies after the sort, so the presets left out are the last ones in list order.
+    const auto listedCount = std::min (collected.size(), detail::maxPresetsListed);
+    std::vector<Entry> entries;
+    entries.reserve (listedCount);
+
+    for (size_t i = 0; i < listedCount; ++i)
+        entries.push_back (std::move (collected[i].entry));
 
     return entries;
 }
